A number too wide for its cell is meant to be drawn in the largest font size, in steps of a tenth of a point, that still holds it on one line. Today the size can come out smaller than that: the search starts from a proportional estimate and only goes down, so an estimate that is too low stands. Shrunken numbers should get the largest size that fits, still with a fiftieth of the cell to spare. The conversions and device set-up behind these measurements are also repeated and should each be stated once. Text heights and single-line widths must not change.

`TextMeasure::fittedNumber` decides whether a number has to be shrunk, and by how much. It takes the cell's inner width times 0.98 as the room, measures the text in the object's own font, and returns null when the text fits. Otherwise it looks for a smaller font size and returns a copy of the object in that size. The header describes the result as the largest font size, in steps of a tenth of a point, that holds the text on one line.

The present search does not guarantee that. It computes `floor(size * 10 * fittedRoom / width)`, tries that size and decrements `tenths` while the text is too wide. Nothing ever tries a size above the estimate. If the estimate is too high, the loop corrects it; if it is too low, the first size tried fits and the search ends there.

The estimate can be too low because widths are only nearly proportional to the size, as the comment above the loop itself says. Where the font engine rounds glyph advances to whole dots, an advance may be rounded up at the object's own size and down at a smaller one. The width measured at the own size then overstates what the smaller sizes need. How often this happens depends on the hinting that `toFont` asks for, which still has to be checked, but the loop should not depend on it.

An example shows the effect. Take a 9 point font whose digits advance 0.55 em, with advances rounded to whole dots, and a number of twelve digits. At 1200 dpi the em is 150 dots, so a digit needs 82.5 dots and gets 83, and the text is 996 dots or about 21.08 mm wide. In a cell 20.75 mm wide the inner width is 19.75 mm and the room is 19.355 mm. The estimate is 90 times 19.355 divided by 21.08, which is about 82.6 and is floored to 82.

At 8.2 points a digit takes 75 dots, the text is 19.05 mm wide, and the present code settles there. At 8.3 points a digit takes 76 dots and the text is 19.30 mm wide, which is still within 19.355 mm. At 8.4 points it takes 77 dots and the text is 19.56 mm wide, which is too much. The right answer is therefore 8.3. With the new search the estimate of 82 fits, 83 is tried and fits, 84 is refused, and the result is 83 tenths.

I keep the estimate as the starting point, because it is normally within a step or so of the answer. A bisection over all sizes from 0.1 point upwards would also find the boundary, but it would build more fonts and metrics for nearly every number. Walking from the estimate in the direction the first measurement points to is cheaper and stays close to the existing logic. The upward walk runs only if the estimate itself was accepted, since after a downward walk the next larger size has just been refused.

The upward walk needs a limit. The caller has already found the text too wide at the object's own size, so the answer has to lie below that size. `ceil(size * 10) - 1` is the largest whole number of tenths below it: 89 for 9 points, and 105 for 10.55 points. I clamp the estimate to the same limit, in case floating point rounding lifts a ratio just under one up to the full size.

The lower end stays as it is today. A cell narrower than its two gaps has a room of 0, so the estimate is 0 and is raised to 1. The downward loop does not run at 1, and the one upward probe at 0.2 point finds a positive width, which is more than 0. The result is 0.1 point, the same as the present code gives. Room is at least 0 and `width` is greater than room at that point, so the division is safe.

The search stops at the first larger size that is refused. In theory, rounding could make a still larger size narrower than a refused one, but that would need the width to fall as the size grows. I take widths as not decreasing with the size, which is also the assumption behind stepping down one tenth at a time. I do not want to scan every size up to the object's own for such a case.

The search reads badly where it stands, because the choice of size is tangled with the lookup of the shared copy, and the loop changes `font.size` as a side effect. I move it into a helper, `fittedTenths`, that takes the font, the text, the width already measured and the room. `fittedNumber` is then left with the decision to shrink and the sharing of copies by `tenths`. Both places build the smaller font through `fontInTenths`, so the font that is measured and the font put into the copy cannot differ.

The helper has to measure exactly as the rest of the file does, and this is where the repeated arithmetic gets in the way. The factor `MeasureDpi / 25.4` is written out in the cell width, in the height, in `singleLineWidth` and in `fittedNumber`. The clamped inner width is written out twice, and the two paint devices are built by two nearly identical lambdas. I give the factor the name `DotsPerMm`, put the inner width into `innerWidth`, the line width into `lineWidth`, and the device set-up into `deviceAt`. `measureMetrics` takes a `TextFont` instead of an object, so that a trial size can be measured without making an object for it.

None of this restructuring changes a value. `DotsPerMm` is the same constant expression as before, and the multiplications and divisions keep their order, so the heights and the result of `singleLineWidth` stay identical. The devices get the same dots per metre, 47244 for the plain text one. `measureWidth` still returns dots and keeps its name, so code that uses it gets the same number. I leave the 0.98 as it is and only name it, with the reason moved next to the constant.

For callers the one visible difference is that a shrunken number may come out a tenth of a point or so larger than today. The layout run passes objects and their filled contents to `fittedNumber`, and the signature and the null result for text that already fits stay the same. The new size has passed the same width check against the same room, so the margin for devices of other resolutions is kept. The cost is usually one more font measurement for each number that has to be shrunk, when the estimate was right and the size above it is refused.

A test should pin down the property rather than particular sizes, since those depend on the installed fonts. For several numbers, cell widths and font sizes, the copy's text should measure no more than 0.98 of the inner width by `singleLineWidth`. At a size one tenth larger it should measure more than that, unless that size reaches the object's own. A number that fits should still give null, and a cell narrower than its gaps should still give a copy at 0.1 point.

@@ -21,46 +21,60 @@
 namespace {
 
 constexpr double MeasureDpi = 1200;
+constexpr double DotsPerMm = MeasureDpi / 25.4;
+
+// Devices of other resolutions place the glyphs a little wider or narrower: a number keeps a fiftieth
+// of the cell to spare.
+constexpr double NumberRoom = 0.98;
+
+// An image to measure on. Only its resolution is used, so one pixel is enough.
+QImage deviceAt(double dpi) {
+    QImage img(1, 1, QImage::Format_Mono);
+    // Qt wants dots per metre: 1200 / 0.0254 rounds to 47244.
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    img.setDotsPerMeterX(dotsPerMeter);
+    img.setDotsPerMeterY(dotsPerMeter);
+    return img;
+}
 
 // A paint device at the resolution of the PDF output, so that measured and drawn widths agree.
 const QPaintDevice& measureDevice() {
-    // Only the resolution of this image is used, so one pixel is enough, and it is built once, on
-    // the first call.
-    static const QImage device = [] {
-        QImage img(1, 1, QImage::Format_Mono);
-        // Qt wants dots per metre: 1200 / 0.0254 rounds to 47244.
-        img.setDotsPerMeterX(qRound(MeasureDpi / 0.0254));
-        img.setDotsPerMeterY(qRound(MeasureDpi / 0.0254));
-        return img;
-    }();
+    // Built once, on the first call.
+    static const QImage device = deviceAt(MeasureDpi);
     return device;
 }
 
 // A fixed 96 dpi keeps the layout of rich text independent of the screen it runs on.
 const QPaintDevice& richTextDevice() {
-    static const QImage device = [] {
-        QImage img(1, 1, QImage::Format_Mono);
-        img.setDotsPerMeterX(qRound(96 / 0.0254));
-        img.setDotsPerMeterY(qRound(96 / 0.0254));
-        return img;
-    }();
+    static const QImage device = deviceAt(96);
     return device;
 }
 
-QFontMetricsF measureMetrics(const TextObject& object) {
-    return QFontMetricsF(object.font.toFont(), &measureDevice());
-}
-
+QFontMetricsF measureMetrics(const TextFont& font) {
+    return QFontMetricsF(font.toFont(), &measureDevice());
+}
+
+// The width in millimetres that an object leaves to its text.
+double innerWidth(const TextObject& object) {
+    // A cell narrower than its two gaps would give a negative width; it counts as 0.
+    return std::max(0.0, object.rect.width() - 2 * TextGapX);
+}
+
+// The same width in dots of the measuring device.
 double measureWidth(const TextObject& object) {
-    // A cell narrower than its two gaps would give a negative width; it counts as 0.
-    return std::max(0.0, object.rect.width() - 2 * TextGapX) * (MeasureDpi / 25.4);
+    return innerWidth(object) * DotsPerMm;
+}
+
+// The width in millimetres of the text on one line.
+double lineWidth(const QFontMetricsF& fm, const QString& text) {
+    return fm.horizontalAdvance(text) / DotsPerMm;
 }
 
 double measuredHeight(const QFontMetricsF& fm, const TextObject& object, const QString& text) {
     // The box is practically endless downwards, and only the height of the result is used, so
     // vertical alignment has no effect on it.
     const QRectF box = fm.boundingRect(QRectF(0, 0, measureWidth(object), 1e7), textFlags(object), text);
-    return box.height() / (MeasureDpi / 25.4) + 2 * TextGapY;
+    return box.height() / DotsPerMm + 2 * TextGapY;
 }
 
 // What a height depends on beside the text: the font, the width and the flags.
@@ -72,6 +86,36 @@
            QString::number(measureWidth(object), 'g', 17) + u'|' + QString::number(textFlags(object));
 }
 
+// The font in another size, given in tenths of a point.
+TextFont fontInTenths(const TextFont& font, int tenths) {
+    TextFont sized = font;
+    sized.size = tenths / 10.0;
+    return sized;
+}
+
+// The largest size in tenths of a point that holds the text on one line of `room` millimetres, or 1
+// where even that is too wide. `width` is the text's width in the font's own size, and exceeds `room`.
+int fittedTenths(const TextFont& font, const QString& text, double width, double room) {
+    const auto fits = [&](int tenths) {
+        return lineWidth(measureMetrics(fontInTenths(font, tenths)), text) <= room;
+    };
+    // The font's own size is known to be too wide, so the search ends below it.
+    const int most = std::max(1, int(std::ceil(font.size * 10)) - 1);
+    // Widths grow with the size all but in proportion, so that proportion's size is tried first and
+    // lies at most a few steps to either side of the right one.
+    const int estimate = std::clamp(int(std::floor(font.size * 10 * room / width)), 1, most);
+    int tenths = estimate;
+    while (tenths > 1 && !fits(tenths))
+        --tenths;
+    // After a step down the size above has just been refused; only the estimate itself can have left
+    // room for a larger one.
+    if (tenths == estimate) {
+        while (tenths < most && fits(tenths + 1))
+            ++tenths;
+    }
+    return tenths;
+}
+
 // The heights measured by every preparation.
 FontMemo<double>& heightMemo() {
     static FontMemo<double> memo;
@@ -86,7 +130,7 @@
 }
 
 double textHeight(const TextObject& object, const QString& text) {
-    return measuredHeight(measureMetrics(object), object, text);
+    return measuredHeight(measureMetrics(object.font), object, text);
 }
 
 // Entries are keyed by the object's address and never refreshed here, so an object must stay alive
@@ -94,7 +138,7 @@
 TextMeasure::Measured& TextMeasure::measured(const TextObject& object) {
     auto it = m_objects.find(&object);
     if (it == m_objects.end())
-        it = m_objects.emplace(&object, Measured{measureMetrics(object), measureKey(object), {}, {}}).first;
+        it = m_objects.emplace(&object, Measured{measureMetrics(object.font), measureKey(object), {}, {}}).first;
     return it->second;
 }
 
@@ -125,32 +169,23 @@
 }
 
 double singleLineWidth(const TextFont& font, const QString& text) {
-    const QFontMetricsF fm(font.toFont(), &measureDevice());
-    return fm.horizontalAdvance(text) / (MeasureDpi / 25.4);
+    return lineWidth(measureMetrics(font), text);
 }
 
 std::shared_ptr<const TextObject> TextMeasure::fittedNumber(const TextObject& object, const QString& text) {
     if (!drawnAsNumber(object, text))
         return nullptr;
-    // Devices of other resolutions place the glyphs a little wider or narrower: a number keeps a fiftieth
-    // of the cell to spare.
-    const double fittedRoom = std::max(0.0, object.rect.width() - 2 * TextGapX) * 0.98;
+    const double room = innerWidth(object) * NumberRoom;
     Measured& m = measured(object);
-    const double width = m.metrics.horizontalAdvance(text) / (MeasureDpi / 25.4);
-    if (width <= fittedRoom)
+    const double width = lineWidth(m.metrics, text);
+    if (width <= room)
         return nullptr;
-    // Widths grow with the size all but in proportion; the first size tried is that proportion's, and
-    // smaller ones follow until the text fits.
-    int tenths = std::max(1, int(std::floor(object.font.size * 10 * fittedRoom / width)));
-    TextFont font = object.font;
-    for (font.size = tenths / 10.0; tenths > 1 && singleLineWidth(font, text) > fittedRoom;
-         font.size = tenths / 10.0)
-        --tenths;
+    const int tenths = fittedTenths(object.font, text, width, room);
     // Texts that need the same size share one copy of the object, made on first use.
     std::shared_ptr<const TextObject>& fitted = m.fitted[tenths];
     if (!fitted) {
         auto copy = std::make_shared<TextObject>(object);
-        copy->font = font;
+        copy->font = fontInTenths(object.font, tenths);
         copy->wordWrap = false;
         fitted = std::move(copy);
     }
